The name on a row of the safe-use page gets a single line in a column 80 points wide, so at the bold 15-point font a name of six Chinese characters already ends in an ellipsis, although most of the row's height beside it is empty. Users need the name to tell which app the button opens or fetches. Let a name that is too wide continue on a second line, with clear space above and below it. Only what does not fit on two lines should still be cut. The column's width, the row's height and names that fit on one line stay as they are.

The title label gets a font, a colour, an alignment and a background, but no line count, so it keeps the UILabel default of one line. The horizontal format fixes its width with titleLabel(80). Any name wider than 80 points is therefore truncated at the tail. The label has plenty of height, because the vertical format pins it to the top and bottom of the content view and the row is 60 points high. A single line at 15 points is 18 points high, so about two thirds of that height goes unused.

One way out is to let the title widen into the gap before the button. On a screen 320 wide that gap is 76.8 points and must stay at least one margin, so the title could gain 62.4. I decide against this because the 80-point column is part of the row's documented layout, and the extra room depends on the screen width. Wrapping uses height that every row already has, and it leaves all the constraints alone.

The next question is how many lines to allow. Setting the count to 0 would let the label fill its bounds, and 60 divided by 18 leaves room for three lines. Those take 54 points, which leaves 3 above and 3 below, so long names in neighbouring rows would nearly touch. I want 10 points kept clear at each end, the same as a centred icon 40 high leaves in this row. That leaves 40 points, which hold two whole lines.

I would rather derive the 2 than write it as a bare number. It follows from heightForCell, the clearance and the font's lineHeight, so a later change to the row height or to this font carries through to the count. The division is cut down to a whole number, because a partly fitting line is no use. The result also needs a lower bound of one: a font taller than the free height would give 0, which UILabel takes to mean any number of lines, the opposite of what is meant. To keep the measured font and the label's font the same, I hold the font in one local value and use it for both.

Take a name of six Chinese characters. Each one advances 15 points, so the name is 90 wide. Today the label keeps four characters and an ellipsis, which come to 75 points, because five and an ellipsis would need 90. With two lines, five characters go on the first and the sixth on the second, and the whole name can be read. A name of eleven characters is 165 wide and still does not fit: the first line holds five, the second holds four and an ellipsis, so nine characters show instead of four. A name of five characters is 75 wide and stays on one line as before.

Latin names wrap after a space where there is one, and a single word wider than the column breaks between characters, as the text metrics describe. The label's line-break mode stays at its default, tail truncation, which is what puts the ellipsis at the end of the last line. The count is computed once, when the cell is built. If a page later gives the label another font, the count stays at two; a page that does so probably has to set its own count. The comment on the vertical layout should also say that the title's full height is now what gives wrapped lines their room.

A test should build the cell, give it a frame 60 high, set a name, run the layout and read displayedLines from the title label. Five characters should give one line, six should give two lines with no ellipsis, and eleven should give two lines with the second ending in an ellipsis. It should also check that the title stays 80 wide for the longest of these names and that numberOfLines is 2. The button's place does not depend on the name, and one check of its frame with a long name would guard that.

@@ -2,6 +2,8 @@
  * Lays out a row with an icon, a name and a button by constraints rather than fixed frames.
  * initialize creates the three views, adds them to the content view and then ties them together;
  * the page that makes the cell supplies the text, the image, the button's look and its action.
+ * A name too wide for its column wraps onto as many lines as the row holds with some space left
+ * above and below; what does not fit on those lines is cut with an ellipsis.
  */
 #include "Campus/MISSecurityUseCell.h"
 
@@ -14,7 +16,24 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// Kept free above and below the lines of a name, so that long names in neighbouring rows
+// do not run together. A centred icon 40 high leaves as much.
+constexpr double kNameClearance = 10;
+
+// The whole lines of `font` that a row holds between the two clearances. At least one: to a
+// label 0 means any number of lines, which is not what a font too tall for the row should get.
+int nameLinesInRow(const UIFont& font) {
+    const double room = MISSecurityUseCell::heightForCell() - 2 * kNameClearance;
+    return std::max(1, static_cast<int>(room / font.lineHeight()));
+}
+
+} // namespace
 
 std::shared_ptr<MISSecurityUseCell> MISSecurityUseCell::create() {
     return platform::ui::create<MISSecurityUseCell>(UITableViewCellStyle::Default, std::string());
@@ -34,7 +53,11 @@
     iconImageView_->setClipsToBounds(true);
 
     titleLabel_ = AutoLayout::autoLayoutLabel();
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
+    const UIFont nameFont = UIFont::boldSystemFontOfSize(15);
+    titleLabel_->setFont(nameFont);
+    // Lines 18 high in the 40 points between the clearances: two. The label's default
+    // line-break mode wraps the first and puts the ellipsis, if one is needed, on the last.
+    titleLabel_->setNumberOfLines(nameLinesInRow(nameFont));
     titleLabel_->setTextColor(UIColor::blackColor());
     titleLabel_->setTextAlignment(NSTextAlignment::Left);
     titleLabel_->setBackgroundColor(UIColor::clearColor());
@@ -56,7 +79,9 @@
     // other 62.4 widens the gap before the button to 76.8.
     const std::map<std::string, double> metrics{{"margin", UIScreen::mainScreen()->bounds().width() * 0.045}};
     // The centre alignment is what places the icon and the button vertically: the formats below
-    // give them only a height, while the title spans the row.
+    // give them only a height, while the title spans the row. That full height is also what
+    // gives a wrapped name room for its second line; the title's width stays fixed, so a long
+    // name moves neither the icon nor the button.
     content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
         "H:|-margin-[iconImageView(40)]-margin-[titleLabel(80)]-(>=margin)-[jumpButton(80)]-margin-|",
         NSLayoutFormatAlignAllCenterY, metrics, views));
